A status monitor polling the simulated axis sees `$PACT`, `$VACT` and `#VACT` move, while `$PREF`, `$VREF`, `#VREF`, `$PERR` and `$VERR` stay at zero. Make these five follow the simulated motion too, with the axis trailing its reference slightly, so the monitor's reference and error displays can be exercised.

`liveReply` derives the actual position and speed from a single phase: `$PACT` is a sine of it, and `$VACT` and `#VACT` are a cosine. It does not know the reference or error words, so it returns nothing for them, and the axis then answers the fixed default, which is probably "0" for all five. The simulated drive therefore contradicts itself: it swings through 100000 pulses while claiming a position reference of zero and a position error of zero.

The cheapest remedy would be to answer `$PREF` with the value of `$PACT`, but the error would then always be zero and a monitor would draw two identical curves. I prefer to evaluate the same motion slightly ahead in time, using a fixed following lag of 0.02 s. The references keep the stroke and scaling of the actual values, including the factor of 4 in `#VREF`, and each error is simply reference minus actual. With an 8 s period, the position error peaks at about 1571 pulses and the speed error at about 47 rpm, so both are visible yet small against the stroke.

At `t` = 0 the axis answers "0" for `$PACT` and "3000" for `$VACT`, and these stay as they are. `$PREF` and `$PERR` go from "0" to "1571", `$VREF` becomes "3000", and `$VERR` still rounds to "0". At `t` = 2 s, `$PACT` is "100000" and `$VACT` is "0", while `$PREF` becomes "99988", `$PERR` "-12", `$VREF` and `$VERR` "-47", and `#VREF` "-188". The error is rounded once, after the subtraction, so it can differ by one from the difference of the two rounded words. Separate polls also fall at different instants, so a test should not demand exact equality between them.

A test should check that the five words stay within their amplitudes and change over time. It should also check that a reply given through `setStatusReply` still wins, as `DriverAxis` promises. Any existing test that expects a fixed "0" from one of these words without setting it would need to set that reply, which still has to be checked. The opening comment names the values that move, so it has to mention the references and errors as well.

@@ -1,7 +1,8 @@
 // The status poll commands a status monitor sends: the status words, the bars, the extra inputs
 // and outputs, the mailbox state and the variables the monitors offer. The driver takes them in
-// either case. Position, speed, torque, load and two status bits move over time until a test
-// sets a reply of its own. The mode "M" and "BACT" are answered with the analysis commands.
+// either case. Position and speed with their references and errors, torque, load and two status
+// bits move over time until a test sets a reply of its own. The mode "M" and "BACT" are answered
+// with the analysis commands.
 #include "DriverAxis.h"
 
 #include <chrono>
@@ -17,6 +18,7 @@
 constexpr double kStrokePeriodS = 8.0;
 constexpr double kStrokePulses = 100000.0;
 constexpr double kTopSpeedRpm = 3000.0;
+constexpr double kFollowingLagS = 0.02; // how far the axis runs behind its reference
 constexpr int kMovingBit = 1 << 1;   // MOVES of #STAT
 constexpr int kToggleBit = 1 << 13;  // INTRS of #STAT: toggles every second
 constexpr int kSteadyStatus = 16385; // ready, and bit 14, which is always set
@@ -31,6 +33,18 @@
     const double t = SecondsRunning();
     const double phase = 2 * std::numbers::pi * t / kStrokePeriodS;
     const double speed = std::cos(phase);
+    // The reference is the same motion, ahead of the axis by the following lag; an error is the
+    // reference less the actual value.
+    const double referencePhase = 2 * std::numbers::pi * (t + kFollowingLagS) / kStrokePeriodS;
+    const double referenceSpeed = std::cos(referencePhase);
+    const double strokeError = std::sin(referencePhase) - std::sin(phase);
+    if (key == "$PREF")
+        return QByteArray::number(std::lround(kStrokePulses * std::sin(referencePhase)));
+    if (key == "$VREF") return QByteArray::number(std::lround(kTopSpeedRpm * referenceSpeed));
+    if (key == "#VREF") return QByteArray::number(std::lround(kTopSpeedRpm * 4 * referenceSpeed));
+    if (key == "$PERR") return QByteArray::number(std::lround(kStrokePulses * strokeError));
+    if (key == "$VERR")
+        return QByteArray::number(std::lround(kTopSpeedRpm * (referenceSpeed - speed)));
     if (key == "$PACT") return QByteArray::number(std::lround(kStrokePulses * std::sin(phase)));
     if (key == "$VACT") return QByteArray::number(std::lround(kTopSpeedRpm * speed));
     if (key == "#VACT") return QByteArray::number(std::lround(kTopSpeedRpm * 4 * speed));
